Sqlite3Directo and BusquedaDirecta, the two benchmarks that use the sqlite3 C API directly, ignore what the library returns. If the demo's file does not open, the query does not prepare, or a step fails, they still report a time: that of failed calls or of a read cut short. This also happens when the demo is created on PostgreSQL, where there is probably no SQLite file to open. Such a run should show up in the report as an error with its reason instead of a time, because these figures are the baseline that the ADO-shaped layer is judged against. Successful runs should measure the same work as today.

Both raw benchmarks call sqlite3_open_v2 and drop its result, then pass the handle straight to MotorSqlite::Preparar. Inside the timing loop, sqlite3_prepare_v2 is also called without looking at what it returns. Nothing between opening the file and closing the handle can tell a working run from a broken one, so the benchmark library prints a time in either case.

The row loop in Sqlite3Directo has a subtler form of the same fault. It runs while sqlite3_step returns SQLITE_ROW, so it stops on SQLITE_DONE and on any error code alike. The end of the table and a failure in the middle of it look the same to the code that follows, which finalizes the statement and starts the next pass.

In BusquedaDirecta the result of the single step goes into benchmark::DoNotOptimize and nowhere else. The comment there says that the step either yields the row or reports that there is none. That leaves out the third outcome, in which the look-up never ran.

The easiest way to reach this is the engine setting. The demo is created on PostgreSQL when VL_MOTOR_PRUEBA says so, and then the temporary directory probably holds no EMPRESA_DEMO.db. The open flags are SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX without the create flag, so sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, together with a handle that is good only for reading the error.

With that handle, sqlite3_prepare_v2 in Sqlite3Directo returns SQLITE_MISUSE, which is 21, and leaves st null. sqlite3_column_count of a null statement is 0, sqlite3_step returns 21, and the loop body never runs. The report then gives a very small time with filas at 0. BusquedaDirecta is worse, because it has no counter: its line is just an excellent figure for a look-up that does not exist. With the new lines, both benchmarks report "la demo usa otro motor: PostgreSQL" and no time.

The second example is a read that breaks off. Suppose that sqlite3_step returns SQLITE_IOERR, which is 10, after 40,000 rows. Today the pass ends normally, filas says 40000, and the time is shorter than an honest one, which flatters the raw engine. With the new lines, 10 is not SQLITE_DONE, so the benchmark is marked as failed with "sqlite3_step: " followed by the engine's message.

For reporting I use State::SkipWithError, since it is the library's own way to say that a run is not a measurement. An assertion or an exception would end the whole program and take the results of the other benchmarks with it. Printing to the error stream would leave the false time in the table. SkipWithError requires the timing loop to be left at once, so each failure inside the loop returns from the benchmark function. I build the message as a std::string and pass c_str(), which fits versions of the library that take a C string as well as those that take a std::string.

Opening is the same three steps in both benchmarks, so I put it into one helper, abrirDirecto, which returns an owning handle, or null once it has marked the failure. The file name encoding, the flags and the 30000 given to Preparar stay as they are. Preparar now runs only on a handle that opened correctly; today it is also given the failed one.

Several return paths make a manual sqlite3_close easy to miss, so the handle goes into ado::sqlite::Conexion, the owner that the SQLite engine already declares in Manijas.h. It has to take the handle before the result code is checked, because sqlite3 hands one out even when opening fails and it must still be closed. That owner closes with sqlite3_close_v2 instead of sqlite3_close. The difference matters only when statements are still open, and each pass finalizes its own. The closing also stays outside the timing loop, so it does not enter the figures.

I considered the matching Sentencia owner and PrepararSentencia for the statements, and decided against them. These calls sit inside the timed part, and the point of the two benchmarks is to show the plain C API. Going through the project's wrappers would put our own code into the baseline. The statement therefore stays a bare pointer with an explicit sqlite3_finalize. A failed prepare leaves st null, so that path has nothing to finalize, while a failed step does.

Order matters when a step fails. The message comes from sqlite3_errmsg, which describes the most recent call on the connection, so I read it before finalizing. It is copied into the std::string at that moment, and the later closing of the handle cannot invalidate it. If the opening gives no handle at all, which happens when memory runs out, I use sqlite3_errstr on the result code, since there is no connection to ask.

The explicit check of demo::MotorDePrueba() is not strictly needed, because the open would fail anyway. Without it, though, the reader would see only that a database file cannot be opened and would go looking for a damaged or missing demo. Naming the engine makes it clear that the raw benchmarks do not apply to that configuration. The comment on archivo also needs to say that the file exists only when the demo uses SQLite.

The added cost inside the loop is one integer comparison after the prepare and another one or two after the last step. In the full read the result of each step was already compared with SQLITE_ROW, and storing it in a variable changes nothing measurable per row. An absent centre in BusquedaDirecta must remain a valid answer, so SQLITE_DONE is accepted there next to SQLITE_ROW. In the full read only SQLITE_DONE ends a pass correctly.

To check this, I would run the program once with the default engine and confirm that the raw benchmarks still print times and that filas is the same as before. A second run with VL_MOTOR_PRUEBA set to PostgreSQL should show both raw benchmarks as errors that name the engine. Misspelling the table in Consulta for a moment should give an sqlite3_prepare_v2 error in Sqlite3Directo, although the layer's own full read would then fail too, so that trial is best run with a filter on the raw benchmark.

@@ -4,6 +4,7 @@
 #include "data/ado/Ado.h"
 #include "data/ado/CadenaConexion.h"
 #include "data/ado/servidores/SQLite.h"
+#include "data/ado/sqlite/Manijas.h"
 #include "data/ado/sqlite/Sesion.h"
 #include "suite/Memoria.h"
 
@@ -23,7 +24,7 @@
 
 // Constructing it writes the demo into a fresh temporary directory; QTemporaryDir removes that
 // directory, database file included, when the object is destroyed. `archivo` is the SQLite file
-// the raw-API benchmarks open by path.
+// the raw-API benchmarks open by path; it exists only when the demo's engine is SQLite.
 struct Demo {
     QTemporaryDir dir;
     QString archivo;
@@ -40,6 +41,39 @@
 {
     static Demo d;
     return d;
+}
+
+// Marks the benchmark as failed: its line in the report shows what failed and the reason in
+// place of a time. The caller must return right after, since the library does not allow the
+// timing loop to go on.
+void marcarFallo(benchmark::State& state, const char* paso, const char* motivo)
+{
+    const std::string mensaje = std::string(paso) + ": " + motivo;
+    state.SkipWithError(mensaje.c_str());
+}
+
+// Opens the demo's file for a raw-API benchmark and sets up the handle. Null, with the
+// benchmark already marked as failed, when the demo has no such file or it does not open.
+ado::sqlite::Conexion abrirDirecto(benchmark::State& state, const Demo& d)
+{
+    // On another engine the demo lies in that engine's server: there is no file to measure.
+    const QString motor = demo::MotorDePrueba();
+    if (motor != QStringLiteral("SQLite")) {
+        marcarFallo(state, "la demo usa otro motor", motor.toUtf8().constData());
+        return nullptr;
+    }
+    sqlite3* manija = nullptr;
+    const int codigo = sqlite3_open_v2(QFile::encodeName(d.archivo).constData(), &manija,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the result is checked: a failed opening also gives a handle, which holds the
+    // reason and must be closed.
+    ado::sqlite::Conexion db(manija);
+    if (codigo != SQLITE_OK) {
+        marcarFallo(state, "sqlite3_open_v2", db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(codigo));
+        return nullptr;
+    }
+    ado::sqlite::MotorSqlite::Preparar(db.get(), 30000);
+    return db;
 }
 
 // Opens one connection outside the timing loop; each pass opens a forward-only, read-only
@@ -74,19 +108,23 @@
 // The raw engine: prepare, step, and take every column in its own type (text copied out).
 void Sqlite3Directo(benchmark::State& state)
 {
-    Demo& d = demoCompartida();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(d.archivo).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    ado::sqlite::MotorSqlite::Preparar(db, 30000);
+    const ado::sqlite::Conexion conexion = abrirDirecto(state, demoCompartida());
+    if (!conexion)
+        return;
+    sqlite3* const db = conexion.get();
     long filas = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // The statement is prepared inside the loop, as the recordset opens its query inside the
         // loop, so preparation is timed on both sides.
-        sqlite3_prepare_v2(db, Consulta, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, Consulta, -1, &st, nullptr) != SQLITE_OK) {
+            marcarFallo(state, "sqlite3_prepare_v2", sqlite3_errmsg(db));
+            return;
+        }
         const int n = sqlite3_column_count(st);
         filas = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int codigo = SQLITE_OK;
+        while ((codigo = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < n; ++i) {
                 // Each value is read in its own column type; text and blob values both fall to the
                 // default branch and are copied out using sqlite3_column_bytes as the length.
@@ -102,12 +140,18 @@
             }
             ++filas;
         }
-        // Finalized every pass, so no statement is still open when the handle is closed after the
-        // loop.
+        // Only SQLITE_DONE means that the whole table was read; after any other result the time
+        // would be that of a partial read. The message is taken before finalizing.
+        if (codigo != SQLITE_DONE) {
+            marcarFallo(state, "sqlite3_step", sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            return;
+        }
+        // Finalized every pass, so no statement is still open when `conexion` closes the handle
+        // on return.
         sqlite3_finalize(st);
     }
     state.counters["filas"] = double(filas);
-    sqlite3_close(db);
 }
 
 // A short look-up the program repeats (does the centre exist?): the layer, which translates
@@ -131,21 +175,30 @@
 
 void BusquedaDirecta(benchmark::State& state)
 {
-    Demo& d = demoCompartida();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(d.archivo).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    ado::sqlite::MotorSqlite::Preparar(db, 30000);
+    const ado::sqlite::Conexion conexion = abrirDirecto(state, demoCompartida());
+    if (!conexion)
+        return;
+    sqlite3* const db = conexion.get();
     // The T-SQL is translated once, outside the timing loop, and only the first translated
     // statement is kept; the loop then times prepare, one step and finalize.
     const QByteArray sql = ado::sqlite::TraducirLote(QString::fromLatin1(Busqueda)).front().sql.toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-        // A single step is enough: it either yields the row or reports that there is none.
-        benchmark::DoNotOptimize(sqlite3_step(st));
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+            marcarFallo(state, "sqlite3_prepare_v2", sqlite3_errmsg(db));
+            return;
+        }
+        // A single step is enough: it either yields the row or reports that there is none. Any
+        // other result means that the look-up failed.
+        int codigo = sqlite3_step(st);
+        benchmark::DoNotOptimize(codigo);
+        if (codigo != SQLITE_ROW && codigo != SQLITE_DONE) {
+            marcarFallo(state, "sqlite3_step", sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            return;
+        }
         sqlite3_finalize(st);
     }
-    sqlite3_close(db);
 }
 
 } // namespace
